The cracked tiles, ring ridges, glow and scribble effects do per-pixel work that cannot change the picture. Crackle scatters the same nine points again for every pixel of a square. Ridges and scribbles work out their full pattern even under white, which takes no ink. The ridges also compute their bending at waviness 0, and the glow blurs the whole image even when its mix rounds to nothing. Large pictures and mostly white pages pay for this most. Please remove this wasted work. The output must stay the same for the same settings and for any thread count.

The four effects are fixed formulas per pixel, and they are written as if each pixel were alone. That keeps them independent of the order of rows, but it means they repeat work whose answer is already known or cannot show. I want to remove that work without moving a single output byte, because the patterns are promised to be the same for every call and every thread count.

Crackle is the worst case. tileBorderDistance finds the cellSize square that holds the pixel, then hashes nine lattice coordinates to place nine points, and then takes eight square roots for the distances between the nearest point and the others. The points depend only on the seed, the cell size and the square's coordinates cx and cy. They do not depend on where in the square the pixel lies.

With a cell of 40, the pixels at x = 80 to 119 all give cx = 2, since 80.5 / 40 and 119.5 / 40 both round down to 2. A row 1000 pixels wide crosses 25 such squares. Today that row costs 9000 calls to hashXY and 8000 square roots. If the points are kept while the row stays in one square, the hashes fall to 225. Even at the smallest cell of 4, one scattering serves four pixels.

The square roots follow the same logic one level down. The distances between points depend on which point is nearest, and neighbouring pixels mostly share their nearest point. So I keep the nine distances together with the index they were measured from, and measure again only when the nearest point changes. The distance from the nearest point to itself is 0, so the existing test for a positive gap already skips it and the separate check for k == nearest is no longer needed.

This needs a small piece of state, which I call TileRun. It must not be shared between threads, and forEachPixel only offers a callback per pixel, with no place for something that belongs to a band. So crackleRGB goes through parallel::forRows directly, as fingerprintPlane does, and creates its TileRun inside the band. The cost is that crackle now walks its own rows and has to copy alpha itself for four-channel images, which forEachPixel used to do for it.

I considered keeping a whole strip of squares per band, so that the rows below could reuse the points as well. That would save more hashes, but it needs a buffer sized by the picture's width, and crackleRGB is noexcept and has no allocation of that kind in its pixel pass. Going from nine hashes a pixel to nine per run of pixels takes most of the gain, so a fixed-size struct on the stack is the better trade.

The arithmetic has to stay the same and not merely be close. The point positions, the squared distances, the gaps and the final division use the same float expressions in the same order as before, only evaluated less often. The square is still found by the same floor of px / cell for each pixel, so the run changes at the same pixel where the old code would have changed its points. I avoid stepping cx along the row for that reason.

There is one trap in the state. A fresh TileRun has cx and cy at 0, which is also a real square, so comparing coordinates alone would let the first pixel of the picture use points that were never scattered. The from field starts at -1, and a negative value forces a scattering. scatterPoints puts it back to -1, so distances measured for the previous square cannot be taken for the new one.

In fingerprintPlane the waste depends on the picture. A source value of 255 gives darkness 0, and phase - floor(phase) is never below 0, so the pixel is always paper. Take phase 3.25: the present code compares 0.25 < 0, gets false and writes 255 - ink, which is 255 normally and 0 when inverted. The new code writes paper, the same value, before any square root, atan2 or sine. A value of 204 still goes the full way: with spacing 10, no waviness and r = 21, the phase is 2.1, and 0.1 < 0.2 gives ink both before and after.

I do not add the matching shortcut for black. Darkness 1 looks as if it always inks, but a phase a hair below zero could round its fractional part up to exactly 1, and then the comparison fails. That case is very unlikely, yet a shortcut that is only nearly exact is not worth having here. Waviness 0 is a safe one, though: bend is then 0, the sine term is a zero of either sign, and adding it to r / period changes nothing, so atan2 and sin can be skipped.

Scribble has the same white case. greyOf uses weights of 77, 150 and 29, which sum to 256, so it reaches 255 only when all three channels are 255. The limit is then 0, and contourDistance never goes below 0, so the result is white for either style and for coloured or black ink. Today such a pixel still evaluates two layers of noise, or four with two crossing sets. Returning early from the callback is fine, because forEachPixel copies alpha after the callback returns.

The glow's case is the mix. Its weight is mix times 256, rounded, and with weight 0 the final formula adds (0 + 128) >> 8, which is 0, to the source value. A source value of 200 therefore stays 200 whatever the blur produced, yet at sigma 20 the present code still runs a 121-pixel kernel over the picture. The test belongs on weight and not on mix, because a mix of 0.001 also rounds to weight 0. The copy comes after the finite checks and after prepare, so an invalid setting such as a NaN softness still returns false. One side effect is that a mix of 0 can no longer fail because OpenCV fails.

The places that call these functions keep their arguments and get the same pixels. The catalogue passes crackle, scribble and the glow on 24-bit views, while the glow tests use four channels, so both channel counts matter. The comment at the head of the source says that the glow needs a whole blurred image, which is no longer true at weight 0, so that has to be corrected too.

A test should pin equality against a plain reference. For crackle, that means a reference that scatters the nine points per pixel, compared at a cell of 4 and a cell larger than the picture, with three and four channels, and with one thread against several. For the others, an all-white page in both ink polarities and both scribble styles, waviness 0 against the plain ring formula, and a glow with mix 0 and mix 0.001 that must return the source exactly, alpha included.

@@ -3,8 +3,10 @@
  * noise contours. Each entry point checks the two views first, then reads pixels through a
  * StableSource rather than src itself, and clamps its settings before any arithmetic. The pattern
  * value at a pixel depends only on its coordinates, the settings and constant seeds, so rows can
- * be handled in any order. The glow alone needs a whole blurred image before its pixel pass, and
- * it turns exceptions into false.
+ * be handled in any order. Work that cannot show is left out: crackle scatters its points once for
+ * a run of pixels that share them, white pixels ask for no ridge or contour, and a glow of no
+ * weight is a plain copy. Any other glow needs a whole blurred image before its pixel pass. The
+ * glow alone turns exceptions into false.
  */
 #include "outside/effects/artistic_ops.h"
 
@@ -25,32 +27,63 @@
 
 bool colourPair(const ImageView &src, const ImageView &dst) { return fx::pairFits(src, dst, 0) && src.channels >= 3; }
 
+// The scattered points around one cellSize square, kept while the pixels of a
+// row stay in that square. Each band of rows needs its own.
+struct TileRun {
+  uint64_t seed = 0;
+  float cell = 0;
+  int64_t cx = 0, cy = 0;
+  float fx[9] = {}, fy[9] = {};
+  // Distances between the point numbered from and all nine. A from of -1 means that none have
+  // been measured for the present points, or that there are no points yet.
+  float gap[9] = {};
+  int32_t from = -1;
+};
+
+void scatterPoints(TileRun &run, int64_t cx, int64_t cy) {
+  run.cx = cx;
+  run.cy = cy;
+  run.from = -1;
+  // Points of the square itself (k = 4) and its eight neighbours. The 0.1 and 0.8 hold a point
+  // off its cell's edges for unitFloat values from 0 to 1.
+  for (int32_t k = 0; k < 9; ++k) {
+    const int64_t i = cx - 1 + k % 3, j = cy - 1 + k / 3;
+    const uint64_t bits = fx::hashXY(run.seed, i, j);
+    run.fx[k] = (float(i) + 0.1f + 0.8f * fx::unitFloat(bits)) * run.cell;
+    // One hash serves both coordinates; the shift brings other bits forward so that fy does not
+    // simply repeat fx.
+    run.fy[k] = (float(j) + 0.1f + 0.8f * fx::unitFloat(bits << 24)) * run.cell;
+  }
+}
+
+void measureGaps(TileRun &run, int32_t from) {
+  run.from = from;
+  for (int32_t k = 0; k < 9; ++k) {
+    const float dx = run.fx[k] - run.fx[from], dy = run.fy[k] - run.fy[from];
+    run.gap[k] = std::sqrt(dx * dx + dy * dy);
+  }
+}
+
 // Distance from p to the border of its tile: the tiles are the cells of
 // points scattered one to each cellSize square (the Voronoi diagram).
-float tileBorderDistance(uint64_t seed, float cell, float px, float py) {
-  const int64_t cx = int64_t(std::floor(px / cell)), cy = int64_t(std::floor(py / cell));
-  // Points of the pixel's own cell (k = 4) and its eight neighbours, with squared distances to
-  // them. The 0.1 and 0.8 hold a point off its cell's edges for unitFloat values from 0 to 1.
-  float fx[9], fy[9], d2[9];
+float tileBorderDistance(TileRun &run, float px, float py) {
+  const int64_t cx = int64_t(std::floor(px / run.cell)), cy = int64_t(std::floor(py / run.cell));
+  if (run.from < 0 || cx != run.cx || cy != run.cy) scatterPoints(run, cx, cy);
+  float d2[9];
   int32_t nearest = 0;
   for (int32_t k = 0; k < 9; ++k) {
-    const int64_t i = cx - 1 + k % 3, j = cy - 1 + k / 3;
-    const uint64_t bits = fx::hashXY(seed, i, j);
-    fx[k] = (float(i) + 0.1f + 0.8f * fx::unitFloat(bits)) * cell;
-    // One hash serves both coordinates; the shift brings other bits forward so that fy does not
-    // simply repeat fx.
-    fy[k] = (float(j) + 0.1f + 0.8f * fx::unitFloat(bits << 24)) * cell;
-    d2[k] = (px - fx[k]) * (px - fx[k]) + (py - fy[k]) * (py - fy[k]);
+    const float dx = px - run.fx[k], dy = py - run.fy[k];
+    d2[k] = dx * dx + dy * dy;
     if (d2[k] < d2[nearest]) nearest = k;
   }
-  float border = cell;
-  for (int32_t k = 0; k < 9; ++k) {
-    if (k == nearest) continue;
-    const float gap = std::sqrt((fx[k] - fx[nearest]) * (fx[k] - fx[nearest]) + (fy[k] - fy[nearest]) * (fy[k] - fy[nearest]));
+  // Neighbouring pixels mostly share their nearest point, and with it the gaps.
+  if (nearest != run.from) measureGaps(run, nearest);
+  float border = run.cell;
+  for (int32_t k = 0; k < 9; ++k) {
     // Distance to the line midway between the two points. With the nearest at 0, another at 10 and
     // the pixel at 3, (49 - 9) / 20 = 2, which is 5 - 3. Coinciding points have no such line and
-    // would divide by zero.
-    if (gap > 0) border = std::min(border, (d2[k] - d2[nearest]) / (2 * gap));
+    // would divide by zero; the nearest point, at gap 0 from itself, is passed over likewise.
+    if (run.gap[k] > 0) border = std::min(border, (d2[k] - d2[nearest]) / (2 * run.gap[k]));
   }
   return border;
 }
@@ -81,15 +114,26 @@
   const float cell = float(std::clamp(cellSize, 4, 256));
   const float half = float(std::clamp(crackWidth, 1, 16)) / 2;
   constexpr uint64_t kSeed = 0xCBBB9D5DC1059ED8ull;
-  fx::forEachPixel(source.view(), dst, [&](int32_t x, int32_t y, const uint8_t *s, uint8_t *d) {
-    const float border = tileBorderDistance(kSeed, cell, float(x) + 0.5f, float(y) + 0.5f);
-    // Brightness in 256ths.
-    int32_t f = 256;
-    // A crack takes precedence over the glaze. The glaze reaches full brightness a quarter cell
-    // from the border: with cell 40 and border 5, f = 160 + 48 = 208.
-    if (border < half) f = 64;
-    else if (raised) f = 160 + int32_t(96 * std::min(1.0f, border * 4 / cell));
-    for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * f + 128) >> 8);
+  const ImageView &in = source.view();
+  parallel::forRows(in.height, in.width, [&](int64_t first, int64_t last) {
+    TileRun run;
+    run.seed = kSeed;
+    run.cell = cell;
+    for (int32_t y = int32_t(first); y < int32_t(last); ++y) {
+      const uint8_t *s = in.row(y);
+      uint8_t *d = dst.row(y);
+      for (int32_t x = 0; x < in.width; ++x, s += in.channels, d += in.channels) {
+        const float border = tileBorderDistance(run, float(x) + 0.5f, float(y) + 0.5f);
+        // Brightness in 256ths.
+        int32_t f = 256;
+        // A crack takes precedence over the glaze. The glaze reaches full brightness a quarter
+        // cell from the border: with cell 40 and border 5, f = 160 + 48 = 208.
+        if (border < half) f = 64;
+        else if (raised) f = 160 + int32_t(96 * std::min(1.0f, border * 4 / cell));
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * f + 128) >> 8);
+        if (in.channels == 4) d[3] = s[3];
+      }
+    }
   });
   return true;
 }
@@ -102,20 +146,27 @@
   const ImageView &in = source.view();
   const double period = std::clamp(spacing, 2, 256), bend = 0.15 * std::clamp(waviness, 0, 10);
   const double cx = (in.width - 1) / 2.0, cy = (in.height - 1) / 2.0;
-  const uint8_t ink = invert ? 255 : 0;
+  const uint8_t ink = invert ? 255 : 0, paper = uint8_t(255 - ink);
   parallel::forRows(in.height, in.width, [&](int64_t first, int64_t last) {
     for (int64_t y = first; y < last; ++y) {
       const uint8_t *s = in.row(int32_t(y));
       uint8_t *d = dst.row(int32_t(y));
       for (int32_t x = 0; x < in.width; ++x) {
+        // White has darkness 0, and no part of a ridge lies below 0: paper, whatever the phase.
+        if (s[x] == 255) {
+          d[x] = paper;
+          continue;
+        }
         const double dx = x - cx, dy = double(y) - cy, r = std::sqrt(dx * dx + dy * dy);
         // Measured in ridges, so bend shifts a ring by up to 1.5 spacings. The whole factor 3
         // keeps the sine seamless where atan2 jumps between pi and -pi.
-        const double phase = r / period + bend * std::sin(3 * std::atan2(dy, dx) + r / (3 * period));
+        // Without waviness the rings are plain circles and need no angle.
+        const double shift = bend > 0 ? bend * std::sin(3 * std::atan2(dy, dx) + r / (3 * period)) : 0;
+        const double phase = r / period + shift;
         const double darkness = (255 - s[x]) / 255.0;
         // The inked share of each ridge equals the darkness: a source value of 204 gives 0.2, or
         // about 2 pixels in a spacing of 10.
-        d[x] = phase - std::floor(phase) < darkness ? ink : uint8_t(255 - ink);
+        d[x] = phase - std::floor(phase) < darkness ? ink : paper;
       }
     }
   });
@@ -134,6 +185,11 @@
     fx::StableSource source;
     if (!source.prepare(src, dst)) return false;
     const ImageView &in = source.view();
+    // Weight 0, which a mix below 1/512 rounds to, takes nothing from the glow: no blur is needed.
+    if (weight == 0) {
+      fx::forEachPixel(in, dst, [](int32_t, int32_t, const uint8_t *s, uint8_t *d) { std::copy_n(s, 3, d); });
+      return true;
+    }
     cv::Mat blurred;
     {
       const cv::Mat m(in.height, in.width, CV_8UC(in.channels), in.data, in.rowBytes);
@@ -167,7 +223,13 @@
   const float contours = 2 + float(std::clamp(density, 0, 100) / 4);
   constexpr uint64_t kFirst = 0x1F9D3A7B5C2E4D60ull, kSecond = 0x7E1A2B3C4D5E6F70ull;
   fx::forEachPixel(source.view(), dst, [&](int32_t x, int32_t y, const uint8_t *s, uint8_t *d) {
-    const float darkness = float(255 - fx::greyOf(s)) / 255;
+    const int32_t grey = fx::greyOf(s);
+    // No contour distance lies below 0, so white stays paper whatever the noise.
+    if (grey == 255) {
+      std::fill_n(d, 3, uint8_t(255));
+      return;
+    }
+    const float darkness = float(255 - grey) / 255;
     // A contour is at most 0.5 away, so darkness / 2 runs from no ink at white to nearly solid at
     // black. Two crossing sets ink more, hence the smaller share.
     const float limit = style ? darkness / 3 : darkness / 2;
